The command line help prints every summary, synopsis and option description as a single line, however long it is. On an 80-column terminal the longer ones spill over to the left edge, which breaks the aligned columns and splits words wherever the screen ends.

Break synopses, summaries, notes and option descriptions at 80 columns, in a command's own help, in the program's overview and in the short usage shown after bad arguments. Continuation lines should line up with the text above them. A bracketed synopsis group or a quoted pattern must stay in one piece. Texts that already fit should print as they do today.

The three formatters build their output by plain concatenation. CommandUsage pads the names and value of an option to column 26 and then appends option.what and a newline. CommandsOverview does the same with the command name, 14 columns and the summary. None of them looks at the length of the line it has just made, so the terminal decides where a long line wraps, and it wraps at column 0.

That defeats the padding. The descriptions are meant to form a column that the eye can run down, with the option names standing alone to its left. When the rest of a description lands at the left edge, it sits where the names sit, and the terminal may cut it in the middle of a word.

The settings command shows this in the overview. Its summary, "print where the settings files are and every setting as Section/Key=value", is 73 characters long. After the 14-column name field the line is 87 characters wide, so an 80-column terminal cuts through Section/Key=value. With the new code the first line ends after "setting as", at 69 characters, because the next word and its blank would take it to 87. The second line then holds Section/Key=value, indented by 14 columns.

The same summary in the command's own help starts at column 0 and gets a full stop, which makes 74 characters. That fits, so it stays on one line. The limit has to apply to the finished line and not to the text alone, which is why the wrapping function receives the start of the line and counts its width.

For an option, suppose --drive with the value N has the description "the disc in entry N of the drive list (default: the settings' drive)". That is 68 characters, and with the padding the present line is 94 wide. Under the new code the first line stops after "(default: the", at 77 characters, and "settings' drive)" follows at column 26, directly below the start of the description.

One simple alternative is to put newlines and blanks into the table's strings by hand. I reject it because the same summary is printed at column 14 in one text and at column 0 in another, so no fixed break suits both. It would also tie the data to the padding widths, and every rewording would mean counting columns again. The table therefore keeps unbroken texts, and its comment now says so.

Asking the terminal for its real width is the other option. It needs a platform call and a decision for redirected output, and it would make the help depend on where it runs. A fixed 80 columns gives the same text everywhere, which is easier to test and is enough to keep the columns intact on a standard terminal.

Breaking at any blank would be wrong for a synopsis. A group such as [--drive N | --image FILE] has four blanks inside it, and a break at one of them makes the alternatives hard to read. PieceLength therefore returns the distance to the next blank that lies outside square brackets and outside double quotes. The quotes matter for file name patterns, where a blank is part of the value the user would type. Whether a given pattern would really be split depends on the words before it, and I do not want that to hinge on wording.

The limit itself needs care at the boundary. Wrapped breaks only when the column plus the next piece, including its blank, is greater than 80, so a line of exactly 80 characters is allowed. Take the synopsis "cddb [--drive N | --image FILE] [--server HOST] [--script PATH]". With the 19 characters of "Usage: corvath-cli " it makes 82 today. The new code reaches 66 after the server group, finds that the last group would need 16 more, and moves that group to a second line at column 19, below the command name.

A piece that is longer than a whole line cannot be helped. It is kept whole and the line overflows, because cutting an option or a pattern is worse than a wide line. The first piece also always stays beside the start of its line, since moving it down would leave an option name with nothing next to it. If the left part of an option ever runs past column 26, its description still begins two spaces after it, as now, and the continuation lines return to column 26.

ShortUsage uses the command's own name as its synopsis when the command is unknown, so that text may be anything, even empty. Wrapped only replaces the blank at a break with a newline and the indentation. Every other character is copied, repeated blanks included. An empty text gives just the start and a newline, which matches what the present code prints. The loop also always ends, because each pass takes at least one blank from the remaining text.

The synopsis is printed in three places with the same program name in front of it. SynopsisLines puts this in one function, so that the usage line, the short usage and the overview break in the same way and align below the command name. It ends its text with a newline, which is why the string with "Try" in ShortUsage no longer starts with one. In CommandUsage the full stop is now added to the summary before wrapping, so that it counts towards the width and cannot end up alone on a line.

The signatures stay as they are, so the callers need no change. The program prints the overview and a command's usage as finished strings, and the commands send the short usage to their error output after bad arguments. What can differ for them is where the newlines fall in long texts. A script or test that looks for a complete long description on one line would notice, and it still has to be checked whether any test does so. I leave the FORMAT list alone, as it is joined without blanks in the form "mp3|wav|ogg" and has no place to break.

A test should go through CommandHelps and check that no line of CommandUsage, ShortUsage or CommandsOverview is wider than 80 characters, leaving out the FORMAT line because its length depends on the formats. It should pin the two overview lines of the settings summary exactly, as the example above gives them, and also the cddb synopsis with its last group on a line of its own. A check that each bracketed group of a synopsis appears unbroken in the usage covers the piece rule. Finally, the usage of settings should keep its summary on one line, which shows that short texts are untouched.

@@ -47,7 +47,8 @@
 std::vector<CommandHelp> MakeCommandHelps()
 {
     // This order is the order of the program's help. Any option whose value starts with FORMAT
-    // makes CommandUsage append the format list.
+    // makes CommandUsage append the format list. Each text is written unbroken, whatever its
+    // length: Wrapped breaks it into lines when it is printed.
     return {
         {"settings",
          "settings",
@@ -118,6 +119,69 @@
     };
 }
 
+// The widest line that wrapped text makes, which is the width of a standard terminal.
+constexpr std::size_t kLineWidth = 80;
+
+// The column at which CommandUsage starts the option descriptions.
+constexpr std::size_t kOptionColumn = 26;
+
+// The column at which CommandsOverview starts the summaries and the synopses.
+constexpr std::size_t kSummaryColumn = 14;
+
+// The length of the piece at the start of text that a line break must not divide. It ends at the
+// first blank outside square brackets and double quotes, so "[--drive N | --image FILE]" is one
+// piece, and so is a quoted name pattern with a blank in it.
+std::size_t PieceLength(std::string_view text)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']')
+            --depth;
+        else if (text[i] == ' ' && !quoted && depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Appends rest to text, the start of a line, and ends it with a line break. Where a line would get
+// wider than kLineWidth, the blank before the next piece becomes a line break and indent blanks.
+// A piece that is too wide for a line of its own is kept whole.
+std::string Wrapped(std::string text, std::string_view rest, std::size_t indent)
+{
+    // The first piece always stays beside the start of the line.
+    std::size_t length = PieceLength(rest);
+    std::size_t column = text.size() + length;
+    text += rest.substr(0, length);
+    rest.remove_prefix(length);
+    while (!rest.empty()) {
+        // What is left starts with the blank before the next piece, which counts as well.
+        length = 1 + PieceLength(rest.substr(1));
+        if (column + length > kLineWidth) {
+            text += '\n' + std::string(indent, ' ');
+            column = indent;
+            rest.remove_prefix(1);
+            --length;
+        }
+        text += rest.substr(0, length);
+        column += length;
+        rest.remove_prefix(length);
+    }
+    return text + '\n';
+}
+
+// The program's name and a synopsis after start. Continuation lines begin below the command's
+// name.
+std::string SynopsisLines(const std::string& start, std::string_view synopsis)
+{
+    const std::string line = start + "corvath-cli ";
+    return Wrapped(line, synopsis, line.size());
+}
+
 // "--a, --b": each name.
 std::vector<std::string_view> Names(std::string_view names)
 {
@@ -191,14 +255,15 @@
 
 std::string CommandUsage(const CommandHelp& command)
 {
-    constexpr std::size_t kColumn = 26;
     std::string summary(command.summary);
     // Every row of the table has a non-empty summary, so summary[0] exists. It is capitalised to
-    // start a sentence.
+    // start a sentence, and the full stop is added before wrapping so that it counts as width.
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
-    std::string text = "Usage: corvath-cli " + std::string(command.synopsis) + "\n" + summary +
-                       ".\n" + (command.notes.empty() ? "" : std::string(command.notes) + '\n') +
-                       "\nOptions:\n";
+    summary += '.';
+    std::string text = SynopsisLines("Usage: ", command.synopsis) + Wrapped("", summary, 0);
+    if (!command.notes.empty())
+        text += Wrapped("", command.notes, 0);
+    text += "\nOptions:\n";
     bool namesFormats = false;
     for (const OptionHelp& option : command.options) {
         std::string left = "  " + std::string(option.names);
@@ -206,8 +271,9 @@
             left += " " + std::string(option.value);
         // The left part is padded to column 26, or to two spaces past its end when longer. For
         // example, "  --drive N" (11 characters) pads to 26, and a 30-character part becomes 32.
-        left.resize(std::max(kColumn, left.size() + 2), ' ');
-        text += left + std::string(option.what) + '\n';
+        // The continuation lines of a long description start at column 26 in both cases.
+        left.resize(std::max(kOptionColumn, left.size() + 2), ' ');
+        text += Wrapped(left, option.what, kOptionColumn);
         // Any option whose value starts with FORMAT, as in --to FORMAT or --format FORMAT[,...],
         // adds the FORMAT list once after the options.
         namesFormats = namesFormats || option.value.starts_with("FORMAT");
@@ -221,8 +287,8 @@
 {
     const CommandHelp* help = CommandHelpOf(command);
     // An unknown command falls back to its own name as the synopsis.
-    return "Usage: corvath-cli " + std::string(help != nullptr ? help->synopsis : command) +
-           "\nTry 'corvath-cli " + std::string(command) + " --help' for its options.\n";
+    return SynopsisLines("Usage: ", help != nullptr ? help->synopsis : command) +
+           "Try 'corvath-cli " + std::string(command) + " --help' for its options.\n";
 }
 
 std::string CommandsOverview()
@@ -230,11 +296,11 @@
     std::string text;
     for (const CommandHelp& command : CommandHelps()) {
         std::string name = "  " + std::string(command.name);
-        // Names are padded to 14 columns. The synopsis line below is indented by the same width so
-        // the two lines align.
-        name.resize(14, ' ');
-        text += name + std::string(command.summary) + "\n              corvath-cli " +
-                std::string(command.synopsis) + '\n';
+        // Names are padded to 14 columns. The synopsis below and the continuation lines of a long
+        // summary are indented by the same width so that they align with the summary.
+        name.resize(kSummaryColumn, ' ');
+        text += Wrapped(name, command.summary, kSummaryColumn) +
+                SynopsisLines(std::string(kSummaryColumn, ' '), command.synopsis);
     }
     return text;
 }
